The ledger check's tests lean on one period at a time. The archive comparison has rows for the ledger's 08:15 period but none for its 08:00 one. The test of wrong sums alters only the first inward crossing and never a recorded tally. A check that went wrong in the other period could still pass.

Please have the tests compare both periods of the fixture's ledger with an archive, and find a wrong crossing or a wrong tally in the first and in the last period. The whole-ledger test should also pin the counts of explained and archived periods.

The fixture builds a ledger with two periods, one closed by a flush at 08:00:00 and one at 08:15:00. Most of its value lies in there being two, because a check that carries crossings over from one period to the next, or stops looking after the first, only shows itself when both are examined. The tests that look at sums and at the archive do not use that: each leans on one end of the ledger.

The archive test is the clearest case. It starts from a row of the day before and a row of another camera, and then appends rows stamped 2026-11-22 08:15:00 from `m_camera.lastPeriod`. It expects `fine.archived` to be 1. The 08:00:00 period is in the ledger, but the archive has no row for it, so a comparison that never reached the ledger's first period would give the same result.

The cause is simple. `lastPeriod` holds the tallies of the latest flush, and `flush` overwrites it each time. By the time a test body runs, the 08:00:00 tallies are gone. The constructor is the only place that can still take them, between the first flush and the second run, so I copy them there into a member, `m_firstPeriod`.

I could instead read the first period's tallies back out of the ledger text. That would make the expectation depend on the file that `check` itself reads, so an error in the file would reach both sides of the comparison. The camera's own tallies are independent of what is on the disk, and the existing archive test already relies on them for the same reason.

With two sets of tallies, the code that builds the rows has to accept either. Today it sits in two lambdas and a loop inside the archive test, with the time 08:15:00 written into the row. I move it into the fixture as `archivedRows`, which takes the time and the tallies. It keeps the order from high indices to low, and it still writes a row only where the exit tally exists. Each row still starts with a newline, so the archive text that the existing test builds should be the same as now.

One detail differs. The present lambda writes 0 for a tally that the period lacks, while the helper reads the entrance tally with `at`. That is safe, because `flush` writes the entrance and the exit tally for every zone and class that it names, so a pair whose exit tally exists has its entrance tally too. If that ever stopped being true, the test would throw instead of quietly writing a zero. The only other use of the old lambda, the assertion that persons entered at Entrance1, reads `lastPeriod` directly.

The new archive test gives both periods their rows and expects no fault and `archived` equal to 2. Then it appends the digit 1 to the last row of the first period, before the second period's rows begin. If that row ends in an exit tally of 4, the archive now says 41, and if it ends in 0, it says 01, which is 1. Either way the number differs from the ledger's, so I expect one fault that names 2026-11-22 08:00:00.

After that the same is done to both periods at once, and two faults are expected. This catches a comparison that gives up after its first mismatch. I count the faults there and do not fix their order, because nothing in the test needs one. The existing test already covers a wrong 08:15:00 row by itself, so I do not repeat that case.

I leave out one tempting case, which is dropping a row of the first period. The existing test can drop the 08:15:00 row because it first asserts that the Entrance1 person tally is not zero. For the first period I do not know that the tally is nonzero, and a missing row of zeros may well be no fault. Adding that case would rest on a guess about what the random walk does in its first 500 cycles.

The sum test has the same bias. It changes the first `"direction":"in"` to `"ou"` and expects one fault. That crossing is probably in the first period, so the second period's sum is never wrong in this test. I run the same change at the first and at the last such place, each time on a fresh copy of the text, so that one change never adds to the other's faults.

For the last place I want certainty that it belongs to the second period. An assertion that the first period line comes before the last inward crossing gives that. It should hold, since the archive test already requires persons entering at Entrance1 in the last period, and crossings are recorded before the flush that closes their period. If somebody changes the seed or the number of cycles so that it no longer holds, the test says so instead of silently checking the first period twice.

The opposite error is not tried at all: crossings that are right beside a tally that is wrong. I insert the digit 1 in front of the number of `Entrance1_Entrances_Person`, in the first period line and then in the last. A tally of 3 becomes 13, and a tally of 0 becomes 10, so the value always changes and the line stays valid JSON. No line number changes, so nothing is missing or double, and the one fault I expect is the one saying that the tallies are not the sum of the crossings.

The whole-ledger test gains three expectations. `explained` is documented as the count of periods whose tallies their crossings did not give, for a reason such as a reset or a cut. With both periods already in `periods`, it must be 0, and an empty archive path leaves `archived` at 0. The test also adds the tallies of both periods and compares them with `checked.crossings`, which confirms that the saved first period and the last one together cover the whole ledger. With 20 crossings tallied in the first period and 25 in the second, for instance, `crossings` has to be 45.

These changes stay inside the tests and ask nothing new of `check`. The existing expectations remain, including the archive with only the 08:15:00 period, which is still worth having because it shows that a ledger period without rows in the archive is accepted. I use `SCOPED_TRACE` in the loops, so that a failure tells which place in the text was altered.

@@ -25,6 +25,8 @@
     LedgerCheck() {
         m_camera.run(500);
         m_camera.flush("2026-11-22 08:00:00");
+        // The next flush overwrites the camera's lastPeriod.
+        m_firstPeriod = m_camera.lastPeriod;
         m_camera.run(500);
         m_camera.flush("2026-11-22 08:15:00");
         m_camera.stop();
@@ -43,7 +45,31 @@
         return check(m_camera.disk, "").faults;
     }
 
+    /**
+     * The archive's rows of a period of this camera that ended at that local time. Each begins with a newline, so that
+     * they can follow a text that has none at its end.
+     */
+    static std::string archivedRows(const std::string& time, const std::map<std::string, int64_t>& tallies) {
+        std::string rows;
+        // Indices run from high to low, which the check accepts; a row is written only for pairs whose
+        // exit tally the period has. A row holds time, camera, entrance index, object index, then that
+        // pair's entrance and exit tallies.
+        for (const size_t entrance : {size_t{1}, size_t{0}}) {
+            for (size_t object = objectNames.size(); object-- > 0;) {
+                const std::string zone = entranceNames.at(entrance);
+                const std::string in = zone + "_Entrances_" + objectNames.at(object);
+                const std::string out = zone + "_Exits_" + objectNames.at(object);
+                if (tallies.contains(out)) {
+                    rows += "\n" + time + ",Door," + std::to_string(entrance) + "," + std::to_string(object) + "," +
+                            std::to_string(tallies.at(in)) + "," + std::to_string(tallies.at(out));
+                }
+            }
+        }
+        return rows;
+    }
+
     Wandering m_camera{11};
+    std::map<std::string, int64_t> m_firstPeriod; /**< as the camera's lastPeriod, of the period before it */
 };
 
 TEST_F(LedgerCheck, IsSilentAboutAWholeOne) {
@@ -51,7 +77,17 @@
     EXPECT_EQ(checked.faults, std::vector<std::string>());
     // A whole ledger's crossings add up to exactly those the camera counted.
     EXPECT_EQ(checked.crossings, sumOf(m_camera.counted));
+    // Every crossing falls into one of the two periods.
+    int64_t tallied = 0;
+    for (const auto* tallies : {&m_firstPeriod, &m_camera.lastPeriod}) {
+        for (const auto& [key, count] : *tallies) {
+            tallied += count;
+        }
+    }
+    EXPECT_EQ(checked.crossings, tallied);
     EXPECT_EQ(checked.periods, 2);
+    EXPECT_EQ(checked.explained, 0) << "both sums are right, so none needs a reason";
+    EXPECT_EQ(checked.archived, 0) << "no archive was given";
     // Lines also include non-crossings, such as period lines, so there are more lines than
     // crossings.
     EXPECT_GT(checked.lines, checked.crossings);
@@ -106,14 +142,30 @@
 }
 
 TEST_F(LedgerCheck, FindsASumThatIsNone) {
-    std::string changed = content();
-    const size_t first = changed.find("\"direction\":\"in\"");
-    // Both texts are 16 characters, so the file keeps its length; the first in-crossing no longer
-    // matches its period's tally, which gives exactly one fault about the sum.
-    changed.replace(first, 16, "\"direction\":\"ou\"");
-    const auto faults = faultsOf(changed);
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_NE(faults[0].find("are not the sum of its crossings"), std::string::npos);
+    const std::string whole = content();
+    const std::string inward = "\"direction\":\"in\"";
+    ASSERT_LT(whole.find("\"kind\":\"period\""), whole.rfind(inward)) << "the last is of the second period";
+    for (const size_t at : {whole.find(inward), whole.rfind(inward)}) {
+        SCOPED_TRACE("the crossing at " + std::to_string(at));
+        std::string changed = whole;
+        // Both texts are 16 characters, so the file keeps its length; the in-crossing no longer
+        // matches its period's tally, which gives exactly one fault about the sum.
+        changed.replace(at, inward.size(), "\"direction\":\"ou\"");
+        const auto faults = faultsOf(changed);
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_NE(faults[0].find("are not the sum of its crossings"), std::string::npos);
+    }
+    // The other way round: the crossings are right and a period's tally is not.
+    const std::string tally = "\"Entrance1_Entrances_Person\":";
+    for (const size_t at : {whole.find(tally), whole.rfind(tally)}) {
+        SCOPED_TRACE("the tally at " + std::to_string(at));
+        std::string changed = whole;
+        // A digit more in front makes another number of any tally, 0 included.
+        changed.insert(at + tally.size(), "1");
+        const auto faults = faultsOf(changed);
+        ASSERT_EQ(faults.size(), 1U);
+        EXPECT_NE(faults[0].find("are not the sum of its crossings"), std::string::npos);
+    }
 }
 
 TEST(LedgerCheckOfAReset, FindsASumThatIsNoneBehindIt) {
@@ -217,28 +269,8 @@
     // The archive starts with a row from another day and one from another camera; neither leads to
     // a fault in the fine case.
     std::string archive = "2026-11-21 07:45:00,Door,0,0,5,5\n2026-11-22 08:15:00,Follower,0,0,99,99";
-    const auto& tallies = m_camera.lastPeriod;
-    const auto count = [&](const std::string& name) {
-        const auto found = tallies.find(name);
-        return found == tallies.end() ? 0 : found->second;
-    };
-    // A row holds time, camera, entrance index, object index, then that pair's entrance and exit
-    // tallies from the last period; a tally the period lacks is written as 0.
-    const auto row = [&](size_t entrance, size_t object) {
-        const std::string zone = entranceNames.at(entrance);
-        return "2026-11-22 08:15:00,Door," + std::to_string(entrance) + "," + std::to_string(object) + "," +
-               std::to_string(count(zone + "_Entrances_" + objectNames.at(object))) + "," +
-               std::to_string(count(zone + "_Exits_" + objectNames.at(object)));
-    };
-    // Indices run from high to low, which the check accepts; a row is written only for pairs whose
-    // exit tally the period has.
-    for (const size_t entrance : {size_t{1}, size_t{0}}) {
-        for (size_t object = objectNames.size(); object-- > 0;) {
-            const bool isKept =
-                tallies.contains(std::string(entranceNames.at(entrance)) + "_Exits_" + objectNames.at(object));
-            archive += isKept ? "\n" + row(entrance, object) : "";
-        }
-    }
+    // The ledger's first period has no row here, which is no fault either.
+    archive += archivedRows("2026-11-22 08:15:00", m_camera.lastPeriod);
     const TestFolder folder;
     const std::string path = folder.path() / "EntranceActivityTidy.csv";
     writeFile(path, archive + "\n");
@@ -253,7 +285,7 @@
     EXPECT_NE(wrong.faults[0].find("2026-11-22 08:15:00 has "), std::string::npos);
     // The Entrance1 Person tally must be nonzero, so that a missing row loses counts the check has
     // to notice.
-    ASSERT_NE(count("Entrance1_Entrances_Person"), 0);
+    ASSERT_NE(m_camera.lastPeriod.at("Entrance1_Entrances_Person"), 0);
     // The archive has no trailing newline, so keeping text through its last newline drops just the
     // final row.
     writeFile(path, archive.substr(0, archive.rfind('\n') + 1));
@@ -262,6 +294,26 @@
     EXPECT_NE(less.faults[0].find("2026-11-22 08:15:00 has no row for Entrance1_"), std::string::npos);
     // A path with no file behind it is itself a fault.
     EXPECT_FALSE(check(m_camera.disk, folder.path() / "none").faults.empty());
+}
+
+TEST_F(LedgerCheck, ComparesBothPeriodsWithTheArchive) {
+    const std::string before = "2026-11-21 07:45:00,Door,0,0,5,5";
+    const std::string first = archivedRows("2026-11-22 08:00:00", m_firstPeriod);
+    const std::string second = archivedRows("2026-11-22 08:15:00", m_camera.lastPeriod);
+    const TestFolder folder;
+    const std::string path = folder.path() / "EntranceActivityTidy.csv";
+    writeFile(path, before + first + second + "\n");
+    const Checked both = check(m_camera.disk, path);
+    EXPECT_EQ(both.faults, std::vector<std::string>());
+    EXPECT_EQ(both.archived, 2);
+    // The 1 changes the exit tally that ends the first period's last row.
+    writeFile(path, before + first + "1" + second + "\n");
+    const Checked wrong = check(m_camera.disk, path);
+    ASSERT_EQ(wrong.faults.size(), 1U);
+    EXPECT_NE(wrong.faults[0].find("2026-11-22 08:00:00 has "), std::string::npos);
+    // One wrong period does not hide another.
+    writeFile(path, before + first + "1" + second + "1\n");
+    EXPECT_EQ(check(m_camera.disk, path).faults.size(), 2U);
 }
 
 TEST_F(LedgerCheck, ComparesPeriodsThatEndInTheSameSecondOfLocalTime) {
